With the interface in a language other than English, only the `qtbase` texts are translated, and only when Qt's own translations folder has them. The web engine's own texts stay English beside a translated window. On a system without Qt's translation files, dialog buttons and the file dialog stay English too, and a package cannot help by bringing the files along.

Translate the web engine's texts as well, and let a `translations` folder in the program folder supply the `qtbase` and `qtwebengine` files, ahead of Qt's own. Texts with no translation in either place stay English, and English still loads nothing.

`installQtTranslations` makes a single `QTranslator` and asks it for one catalog, `qtbase`, in one folder, the one that `QLibraryInfo::TranslationsPath` names. If that load fails, the function returns and Qt's own texts stay English. Two gaps follow. Qt keeps the web engine's texts in a catalog of its own, `qtwebengine`, which nothing here loads. And when Qt's translations are not installed, which is probably common because distributions tend to package them separately, there is no second place to look.

The first gap matters because this program shows web engine pages: the comments in `Main` mention the entry's text and the help. A context menu on such a page probably takes its words from the `qtwebengine` catalog, so a German window would have German dialog buttons but an English menu in the editor. The second gap is one the program already closes for spelling: `Main` looks for `qtwebengine_dictionaries` in `programFolder` and lets that folder win. Translations can follow the same arrangement.

I therefore keep a small fixed list, `QtCatalogs`, and load each catalog separately through a helper that goes through the folders in order and returns the first one that loads. The catalogs have to be independent, because Qt may have one of them in a language and lack the other. The present early return on a failed load would be wrong with two catalogs: a missing `qtbase` would also drop a `qtwebengine` that is there. With the helper, a missing catalog just leaves its slot null and the loop goes on.

The program's folder comes before Qt's. Whoever ships catalogs beside the program has presumably chosen them for the Qt it runs with, and the dictionaries already set that precedence. Setting an environment variable, as is done for the dictionaries, does not fit here, since `QTranslator::load` takes the directory as an argument. When `programFolder` has no `translations` folder, the load there simply fails and Qt's folder is tried next, so no `isDir` check is needed.

Take `languageCode` as `de`, with both `qtbase_de.qm` and `qtwebengine_de.qm` in Qt's folder. Today one translator is installed, and the web engine's texts stay English. Afterwards two are installed. Now take an empty Qt folder and a program folder holding only `translations/qtbase_de.qm`. Today the load fails and nothing is installed. Afterwards the first slot holds the German `qtbase`, the second stays null, and only the web engine's texts remain English. For `en` or an empty code, the function still returns before it loads anything.

`Main` can run more than once in a process; the window tests and the benchmark call it directly. The present code handles that with a static pointer that is removed and deleted at the next call, and the same must now hold for each catalog. I use a static `std::array` of raw pointers, sized from `QtCatalogs`, and clear every slot first. A static list of `unique_ptr` would be shorter to clear, but it would destroy the translators during static destruction, after the application object has probably gone. Raw pointers keep today's lifetime, where the last translators simply live until the process ends.

The only other thing to change is the call in `Main`, which has to pass `programFolder` along with the language code. The call stays where it is, before the window is constructed, so the widgets are built with the translators already in place. The signature of `Main` is untouched, so its callers compile as before. What they can notice is the additional translated text, and that a `translations` folder in the program folder now has a meaning.

A test should start the window with a temporary program folder that holds a language file and a small `translations/qtbase_de.qm`, and check that one known text comes out translated although no `qtwebengine` file lies beside it. The reverse case, with only the `qtwebengine` file in that folder, guards against one missing catalog stopping the other. A second start in English within the same process should then give the English text again, which pins down that every slot is cleared. Precedence can be checked with a shipped catalog whose wording differs from Qt's.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
 
 namespace Feedsmith {
@@ -16,24 +18,46 @@
 
 namespace {
 
-// Qt's own texts (dialog buttons, the file dialog, shortcut names) in the interface language.
-// English needs none; a language Qt has no translation for stays English as well.
-void installQtTranslations(const QString &languageCode)
+// The catalogs of Qt's own texts: dialog buttons, the file dialog and shortcut names in the
+// first, the web engine's texts in the second. A language may have one and lack the other.
+constexpr std::array QtCatalogs{"qtbase"_L1, "qtwebengine"_L1};
+
+// A catalog in the locale's language, from the first of the folders that has it; nullptr when
+// none has.
+std::unique_ptr<QTranslator> loadQtCatalog(const QLocale &locale, QLatin1StringView catalog,
+                                           const QStringList &folders)
 {
-    static QTranslator *installed = nullptr;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (translator->load(locale, catalog, u"_"_s, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Qt's own texts in the interface language, from the program's "translations" folder or else
+// from Qt's. English needs none; texts that neither folder has a translation for stay English
+// as well.
+void installQtTranslations(const QString &languageCode, const QString &programFolder)
+{
+    static std::array<QTranslator *, QtCatalogs.size()> installed{};
+    for (QTranslator *&translator : installed) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        translator = nullptr;
     }
     if (languageCode.isEmpty() || languageCode == "en"_L1)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(languageCode), u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
+    const QLocale locale(languageCode);
+    const QStringList folders = {programFolder + u"/translations"_s,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (size_t i = 0; i < QtCatalogs.size(); ++i) {
+        installed[i] = loadQtCatalog(locale, QtCatalogs[i], folders).release();
+        if (installed[i])
+            QCoreApplication::installTranslator(installed[i]);
+    }
 }
 
 } // namespace
@@ -45,7 +69,7 @@
         qWarning("Some settings of an earlier version could not be moved from %s to %s.",
                  qPrintable(oldUserConfigFolder()), qPrintable(userConfigFolder()));
     const StartupState state = RunStartup(programFolder, localeName);
-    installQtTranslations(state.languageCode);
+    installQtTranslations(state.languageCode, programFolder);
     // The editor's spelling dictionaries lie beside the program's other files; the web engine
     // looks there before it starts. They win over the folder that Debian's web engine names for
     // every desktop session (/etc/environment.d), which holds no en-US one and spells the German
